The path functions repeat their basic rules. Where the last component begins is worked out with separate offsets when splitting a path and when finding an extension, and the file-name comparison builds two folder strings only to discard them. The test for a trailing separator is written out twice. The look-up along a path-list variable handles a joining failure that cannot occur there. Each of these rules should be stated in one place, so that a later change to separator handling cannot leave the functions disagreeing. Results, status codes and untouched out parameters must stay as they are.

These functions rest on two questions: where the last path component begins, and whether a folder already ends in a separator. At present the first is answered by `LastSeparator`, which gives the position of the last slash or backslash, or -1 when there is none. That is one step away from what its users want. `KORSplitPath` adds 1 to it for the name and has a separate branch for -1, while `KORSplitExtension` adds 2 to it to find the earliest acceptable dot. The offsets are correct, but a reader has to rederive them each time.

The second question is written out in full in both `KORMakePath` and `KORGetTempDirectory`, as `IsSeparator` applied to `CharAt(GetLength() - 1)`. The two copies agree today, but nothing keeps them in agreement. I give this test a name, `EndsWithSeparator`. For an empty string it asks for `CharAt(-1)`, which the string class answers with 0, so the result is false and no guard is needed.

For the first question I replace `LastSeparator` with `NameStart`, which is the same maximum plus one. Its value is the index of the first character after the last separator, and it is 0 when the path has no separator. The absent case therefore stops being a special value: 0 is already the right start for a path that consists of just a name. I prefer this to keeping `LastSeparator` and adding a wrapper around it, because all its users want the start of the name rather than the separator.

In `KORSplitPath` this removes the early return. The name is always `path.SubString(start)`. The folder is `path.Left(start - 1)` when `start` is above 1, and `path.Left(start)` otherwise. The second form covers both small values: with 1 it keeps the root separator, and with 0 it gives an empty folder, since `Left(0)` is empty.

Some values confirm it. For "/usr/lib" the present code finds `at` equal to 4 and gives "/usr" and "lib"; with `start` equal to 5, the new code takes `Left(4)` and `SubString(5)`, which are the same two strings. For "/a", `at` is 0 and `start` is 1, and both versions give "/" and "a". For "part.txt", `at` is -1 and `start` is 0, and both give an empty folder and the whole text as the name.

In `KORSplitExtension` the condition `dot <= 0 || dot < LastSeparator(fileName) + 2` becomes `dot <= NameStart(fileName)`. The second half of the old condition means that the dot is less than the start plus one, which for integers is the same as being at most the start. The first half becomes redundant, because the start is never negative, so a dot at -1 or 0 always satisfies the new comparison.

The examples in the comment there have to be restated, since they are given in terms of the separator position. In "a/b.txt" the name starts at 2 and the dot is at 3, so the text splits into "a/b" and "txt". In "a/.profile" both positions are 2, so it does not split. In "x.d/file" the dot is at 1 and the name starts at 4, so that dot belongs to the folder and the extension stays empty. The old condition decides all three the same way.

`KORIsSameFileName` calls `KORSplitPath` twice and ignores both folders and both statuses. It needs just the text from `NameStart` onwards, so I compare those two substrings directly with `EqualsIgnoringCase`. An empty path is the case to check. Today `KORSplitPath` refuses it and the name stays at its default, the empty string; in the new form `SubString(0)` of an empty string is also empty. Two empty paths therefore still compare equal, and an empty path still matches one that ends in a separator.

The joining rule deserves the same treatment. `KORMakePath` mixes a status with a computation, and `KORGetFilePathFromOfficialVariable` pays for that: it declares an empty `candidate`, passes it in and tests for failure. The join fails only when both parts are null, and the search has already rejected a null `fileName`, so its `continue` can never run. I move the computation into a local `Join` that returns the path. `KORMakePath` keeps the check for two null parts and assigns the result, and the search calls `Join` directly. The introductory comment that says the search builds on `KORMakePath` would then be false, so that sentence goes.

Inside `Join`, the loop that skips leading separators of the name no longer needs its length check, because `CharAt` gives 0 past the end and 0 is not a separator. For "/a/" and "/b", the present code leaves the folder alone, skips one character and gives "/a/b"; `Join` chooses an empty separator, starts the name at 1 and gives "/a/b" too. For "/a" and an empty name both give "/a/", which matters because the header promises that trailing slash. A folder that ends in several separators keeps them all, as it does now.

Out parameters that alias an input need a moment's thought. `Join` returns a new string before `KORMakePath` assigns `out`, so passing the same object as folder and result remains safe. In `KORSplitPath` I keep the order of assignment, folder first and then name, so the name may still share its object with the path. In the search, `out` is still assigned only after `access` succeeds, so a failed look-up leaves it alone. In `KORGetTempDirectory` the loop keeps its length condition, and a value of "/" therefore still comes back as "/".

No caller has to change, because the signatures and results stay the same. Tests should pin down the boundaries where an offset could slip: splitting "/a", "/usr/lib", a bare name and a path ending in a separator, then extensions for "a/b.txt", "a/.profile", "x.d/file" and "a/b.". For joining, an empty folder, an empty name and a backslash at the seam are the useful cases. The name comparison should have one pair that differs in folder and letter case, and one pair with an empty path.

@@ -11,52 +11,52 @@
 namespace {
 
 // Joins, splits, resolves and searches for paths, taking both the slash and the backslash as
-// separators but writing only the slash. Results go to out parameters with 0 or -1 as status. The
-// search along an environment variable builds on KORMakePath.
+// separators but writing only the slash. Results go to out parameters with 0 or -1 as status.
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
-int LastSeparator(const KORUnicodeString& path) {
-  return std::max(path.SearchLastChar(u'/'), path.SearchLastChar(u'\\'));
+// False for an empty path, since CharAt gives 0 outside the string.
+bool EndsWithSeparator(const KORUnicodeString& path) { return IsSeparator(path.CharAt(path.GetLength() - 1)); }
+
+// Where the last component starts: just behind the last separator, or at 0 when there is none.
+int NameStart(const KORUnicodeString& path) {
+  return std::max(path.SearchLastChar(u'/'), path.SearchLastChar(u'\\')) + 1;
+}
+
+// Exactly one separator joins the parts when the folder ends in at most one: "/a/" and "/b" give
+// "/a/b". With a null folder the name is taken unchanged.
+KORUnicodeString Join(const KORUnicodeString& dir, const KORUnicodeString& name) {
+  if (dir.IsNull()) return name;
+  int start = 0;
+  while (IsSeparator(name.CharAt(start))) ++start;  // ends at the latest behind the text, where CharAt gives 0
+  const KORUnicodeString separator = EndsWithSeparator(dir) ? KORUnicodeString() : KORUnicodeString(u"/");
+  return dir + separator + name.SubString(start);
 }
 
 }  // namespace
 
-// Exactly one separator joins the parts when the folder ends in at most one: "/a/" and "/b" give
-// "/a/b". With a null folder the name is taken unchanged.
+// Fails only when both parts are null; `out` is left alone then.
 int KORMakePath(const KORUnicodeString& dir, const KORUnicodeString& name, KORUnicodeString& out) {
   if (dir.IsNull() && name.IsNull()) return -1;
-  if (dir.IsNull()) {
-    out = name;
-    return 0;
-  }
-  KORUnicodeString joined = dir;
-  if (!IsSeparator(dir.CharAt(dir.GetLength() - 1))) joined += KORUnicodeString(u"/");
-  int skip = 0;
-  while (skip < name.GetLength() && IsSeparator(name.CharAt(skip))) ++skip;
-  out = joined + name.SubString(skip);
+  out = Join(dir, name);
   return 0;
 }
 
 int KORSplitPath(const KORUnicodeString& path, KORUnicodeString& dir, KORUnicodeString& name) {
   if (path.IsNull()) return -1;
-  const int at = LastSeparator(path);
-  if (at < 0) {
-    dir = KORUnicodeString();
-    name = path;
-    return 0;
-  }
+  const int start = NameStart(path);
   // A separator at position 0 is the root and is kept: "/a" splits into "/" and "a", while
-  // "/usr/lib" gives "/usr" and "lib".
-  dir = at == 0 ? path.Left(1) : path.Left(at);
-  name = path.SubString(at + 1);
+  // "/usr/lib" gives "/usr" and "lib". Without a separator the folder is empty.
+  dir = path.Left(start > 1 ? start - 1 : start);
+  name = path.SubString(start);
   return 0;
 }
 
 void KORSplitExtension(const KORUnicodeString& fileName, KORUnicodeString& base, KORUnicodeString& extension) {
   const int dot = fileName.SearchLastChar(u'.');
-  // The dot must stand at least two places after the last separator. "a/b.txt" has them at 3 and 1
-  // and splits; "a/.profile" has its dot at 2 and does not, nor does "x.d/file".
-  if (dot <= 0 || dot < LastSeparator(fileName) + 2) {  // no dot, or a leading one as in ".profile"
+  // The dot must stand behind the first character of the last component. In "a/b.txt" the component
+  // starts at 2 and the dot is at 3, so it splits; "a/.profile" has both at 2 and does not, nor does
+  // "x.d/file", whose dot belongs to the folder.
+  if (dot <= NameStart(fileName)) {  // no dot, or a leading one as in ".profile"
     base = fileName;
     extension = KORUnicodeString();
     return;
@@ -81,7 +81,7 @@
     const char* value = KORGetEnv(variable);
     if (value && *value) {
       KORUnicodeString dir(value);
-      while (dir.GetLength() > 1 && IsSeparator(dir.CharAt(dir.GetLength() - 1))) dir = dir.Left(dir.GetLength() - 1);
+      while (dir.GetLength() > 1 && EndsWithSeparator(dir)) dir = dir.Left(dir.GetLength() - 1);
       return dir;
     }
   }
@@ -94,8 +94,7 @@
                                        KORUnicodeString& out) {
   if (fileName.IsNull()) return -1;
   for (const KORUnicodeString& folder : KORGetEnvPathList(variable)) {
-    KORUnicodeString candidate;
-    if (KORMakePath(folder, fileName, candidate) != 0) continue;
+    const KORUnicodeString candidate = Join(folder, fileName);
     if (access(candidate.ToUTF8().c_str(), F_OK) == 0) {
       out = candidate;
       return 0;
@@ -106,8 +105,5 @@
 
 // Only the last path components are compared, so files in different folders can match.
 bool KORIsSameFileName(const KORUnicodeString& path1, const KORUnicodeString& path2) {
-  KORUnicodeString dir1, name1, dir2, name2;
-  KORSplitPath(path1, dir1, name1);
-  KORSplitPath(path2, dir2, name2);
-  return name1.EqualsIgnoringCase(name2);
+  return path1.SubString(NameStart(path1)).EqualsIgnoringCase(path2.SubString(NameStart(path2)));
 }
